Which saved levels and which scene parent belong to a furnishing kind is spelled out by hand in five separate switch statements in the level progress controller: one for the parent transform, two for reading the placed and bought level, and two for writing them. Supporting another kind means five matching additions, and a slip such as reading one kind's level and writing another's still compiles. State this correspondence once per kind, so that reading and writing cannot drift apart. Results must stay as they are, including both error texts and the 0 returned for an unknown kind.

The same piece of knowledge is written out five times here. The parent lookup switches over the kind to pick a getter of the pivots. GetSelectedLevel and GetRaisedLevel each switch over it to pick a getter of the saved record, and SetSelectedLevel and SetRaisedLevel switch over it to pick a setter. Every one of these switches names the same six kinds, from Room to Workplace, and differs only in the accessor that it ends up calling.

Nothing is wrong with the results today: I compared the cases and each kind reaches its own accessors. The weakness is that only careful reading guarantees this. All the level getters return an int32_t and all the setters take one, so a Lamp case that calls the Posters accessor is valid code. The reader and the writer of one level also sit in different functions, so such a slip is hard to notice when looking at either of them.

The naming makes a slip more likely. The kind is called Workplace, the pivots offer WorkplacesParent, but the record says WorkspacesLevelRaised and WorkspacesLevelSelected. Whoever adds a kind by copying has to get such spellings right in five places. I want them next to each other, where a wrong pairing stands out.

So I describe each kind once, in a file-local table called KindTable. A row holds the kind, pointers to the getter and the setter of the bought level, pointers to the getter and the setter of the placed level, and a pointer to the pivots' getter for the parent transform. FindKind walks the rows and returns the matching one, or nullptr when there is none. The five functions then share one lookup, and each uses its own member of the row.

I considered a smaller step, namely one helper with a switch that returns a reference to the level to read or write. That does not work with ProgressionData, because its fields are private and its setters mark the record dirty only when the value really changes. A reference to a field would bypass that and the level might never be saved. Pointers to the public setters keep every write on the path it takes now.

Another option is to index an array by the numeric value of the enumeration. That saves the search, but it ties the table to the order and the values of LevelItemType, and a value outside the range would need its own bounds check before indexing. With six rows, comparing the kind costs next to nothing, and an unknown value simply finds no row. The rows can also stand in any order.

ListOf, which starts right after the parent lookup, stays out of the table. It hands out the controller's own lists of items, and those are private members that a table in the unnamed namespace may not name. Making it fit would mean declaring something in the header or placing a second table inside a member function. Neither makes the saved levels any safer, so I leave it alone.

One thing is lost by giving up the switches: a compiler that warns about unhandled enumerators no longer does so in these five functions. To make up for part of that, a static_assert requires KindTable to have as many rows as ResetOrder, which already names all six kinds including the room. A kind that joins the reset order without a row then stops the build. The assertion compares only the counts, so it would not notice one kind listed twice while another is missing; with one row per kind in plain view I accept that.

The unknown kind needs care, because the functions treat it differently. GetSelectedLevel logs "Can't find list for: " followed by the number, while GetRaisedLevel logs "Cant find list for: " without the apostrophe, and both return 0. The setters do nothing and do not log, as the comment above SetSelectedLevel says. It is tempting to unify the two messages, but log texts may be compared somewhere, so each getter keeps its own text and the setters stay silent.

Take a record in which the bed is bought at level 3 and placed at level 2. Today GetSelectedLevel(LevelItemType::Bed) goes to the Bed case and returns BedsLevelSelected, which is 2, and GetRaisedLevel returns BedsLevelRaised, which is 3. With the table, both calls find the Bed row, and invoking its selected and raised pointers on the record gives the same 2 and 3. If SetSelectedLevel(LevelItemType::Bed, 3) follows, the row's setSelected pointer calls SetBedsLevelSelected(3), exactly as the present case does, and the placed level then reads 3.

Now take a value that is not an enumerator, say 9 cast to LevelItemType. The present GetRaisedLevel falls out of its switch, logs "Cant find list for: 9" and returns 0. With the table, FindKind returns nullptr, and the branch for that case writes the same text and returns the same 0. For SetRaisedLevel the value 9 matches no case today and leaves the record untouched; with the table, the missing row skips the call, which has the same effect.

The parent lookup keeps its early return when there are no pivots, so that case still gives nullptr before the table is consulted. For a known kind the pointer is invoked on the same pivots object, and an anchor that the scene builder did not assign still comes back as null from its getter. An unknown kind gives nullptr, as the last line of the function does now. The comments that describe this behaviour therefore remain true.

I call the pointers through std::invoke instead of the ->* syntax, because the parentheses which that syntax needs are easy to get wrong and hard to read. This brings in the functional header, while cstdint serves the int32_t in the row type and iterator serves std::size. The table is constexpr, which member function pointers allow, so it needs no initialisation at run time and cannot be read too early during start-up. The signatures of the member functions stay as they are, so the header and the code that uses the controller are not affected.

A test should go through every kind rather than one example, since the risk lies in a single wrong pairing. Buying and placing an item of one kind should raise GetRaisedLevel and GetSelectedLevel for that kind and leave the other five kinds unchanged. Buying without placing should move only the bought level, which catches a row whose raised and selected pointers are swapped. A last case should pass a value outside the enumeration to both getters and check the 0 and the two exact log texts, apostrophe included.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace Brisko::Game::Logic::Levels {
 
@@ -33,6 +36,46 @@
 constexpr LevelItemType ResetOrder[] = {LevelItemType::Posters,   LevelItemType::Lamp,
                                         LevelItemType::Shelf,     LevelItemType::Bed,
                                         LevelItemType::Workplace, LevelItemType::Room};
+
+using Record = ProgressionData;
+
+// What belongs to one kind outside this controller: its bought and placed level in the saved record,
+// and the pivot its items are placed under.
+struct KindAccess {
+    LevelItemType kind;
+    int32_t (Record::*raised)() const;
+    void (Record::*setRaised)(int32_t);
+    int32_t (Record::*selected)() const;
+    void (Record::*setSelected)(int32_t);
+    Engine::Transform* (LevelPivots::*parent)() const;
+};
+
+// One row per kind, in any order. The record says "Workspaces" where the pivots say "Workplaces".
+constexpr KindAccess KindTable[] = {
+    {LevelItemType::Room, &Record::RoomsLevelRaised, &Record::SetRoomsLevelRaised,
+     &Record::RoomsLevelSelected, &Record::SetRoomsLevelSelected, &LevelPivots::RoomsParent},
+    {LevelItemType::Bed, &Record::BedsLevelRaised, &Record::SetBedsLevelRaised,
+     &Record::BedsLevelSelected, &Record::SetBedsLevelSelected, &LevelPivots::BedsParent},
+    {LevelItemType::Lamp, &Record::LampsLevelRaised, &Record::SetLampsLevelRaised,
+     &Record::LampsLevelSelected, &Record::SetLampsLevelSelected, &LevelPivots::LampsParent},
+    {LevelItemType::Posters, &Record::PostersLevelRaised, &Record::SetPostersLevelRaised,
+     &Record::PostersLevelSelected, &Record::SetPostersLevelSelected, &LevelPivots::PostersParent},
+    {LevelItemType::Shelf, &Record::ShelfsLevelRaised, &Record::SetShelfsLevelRaised,
+     &Record::ShelfsLevelSelected, &Record::SetShelfsLevelSelected, &LevelPivots::ShelfsParent},
+    {LevelItemType::Workplace, &Record::WorkspacesLevelRaised, &Record::SetWorkspacesLevelRaised,
+     &Record::WorkspacesLevelSelected, &Record::SetWorkspacesLevelSelected, &LevelPivots::WorkplacesParent},
+};
+static_assert(std::size(KindTable) == std::size(ResetOrder), "each kind needs one row in KindTable");
+
+// The row of a kind, or nullptr for a value outside the enumeration.
+constexpr const KindAccess* FindKind(LevelItemType kind) {
+    for (const KindAccess& access : KindTable) {
+        if (access.kind == kind) {
+            return &access;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,21 +169,8 @@
     if (pivots == nullptr) {
         return nullptr;
     }
-    switch (kind) {
-        case LevelItemType::Room:
-            return pivots->RoomsParent();
-        case LevelItemType::Bed:
-            return pivots->BedsParent();
-        case LevelItemType::Lamp:
-            return pivots->LampsParent();
-        case LevelItemType::Posters:
-            return pivots->PostersParent();
-        case LevelItemType::Shelf:
-            return pivots->ShelfsParent();
-        case LevelItemType::Workplace:
-            return pivots->WorkplacesParent();
-    }
-    return nullptr;
+    const KindAccess* access = FindKind(kind);
+    return access != nullptr ? std::invoke(access->parent, *pivots) : nullptr;
 }
 
 std::vector<Engine::Ref<LevelItem>>* LevelProgressController::ListOf(LevelItemType kind) {
@@ -172,94 +202,36 @@
 // The placed level, which can be lower than the bought one from GetRaisedLevel when the player has
 // bought an item but not yet switched to it.
 int LevelProgressController::GetSelectedLevel(LevelItemType kind) const {
-    const ProgressionData& d = *_progressionData;
-    switch (kind) {
-        case LevelItemType::Room:
-            return d.RoomsLevelSelected();
-        case LevelItemType::Bed:
-            return d.BedsLevelSelected();
-        case LevelItemType::Lamp:
-            return d.LampsLevelSelected();
-        case LevelItemType::Posters:
-            return d.PostersLevelSelected();
-        case LevelItemType::Shelf:
-            return d.ShelfsLevelSelected();
-        case LevelItemType::Workplace:
-            return d.WorkspacesLevelSelected();
-    }
-    Engine::Log::Error("Can't find list for: " + std::to_string(static_cast<int>(kind)));
-    return 0;
+    const KindAccess* access = FindKind(kind);
+    if (access == nullptr) {
+        Engine::Log::Error("Can't find list for: " + std::to_string(static_cast<int>(kind)));
+        return 0;
+    }
+    return std::invoke(access->selected, *_progressionData);
 }
 
 int LevelProgressController::GetRaisedLevel(LevelItemType kind) const {
-    const ProgressionData& d = *_progressionData;
-    switch (kind) {
-        case LevelItemType::Room:
-            return d.RoomsLevelRaised();
-        case LevelItemType::Bed:
-            return d.BedsLevelRaised();
-        case LevelItemType::Lamp:
-            return d.LampsLevelRaised();
-        case LevelItemType::Posters:
-            return d.PostersLevelRaised();
-        case LevelItemType::Shelf:
-            return d.ShelfsLevelRaised();
-        case LevelItemType::Workplace:
-            return d.WorkspacesLevelRaised();
-    }
-    Engine::Log::Error("Cant find list for: " + std::to_string(static_cast<int>(kind)));
-    return 0;
+    const KindAccess* access = FindKind(kind);
+    if (access == nullptr) {
+        Engine::Log::Error("Cant find list for: " + std::to_string(static_cast<int>(kind)));
+        return 0;
+    }
+    return std::invoke(access->raised, *_progressionData);
 }
 
 // Writes only the record; the scene objects are not touched. Unlike the getters, it ignores an
 // unknown kind without logging.
 void LevelProgressController::SetSelectedLevel(LevelItemType kind, int level) {
-    ProgressionData& d = *_progressionData;
-    switch (kind) {
-        case LevelItemType::Room:
-            d.SetRoomsLevelSelected(level);
-            break;
-        case LevelItemType::Bed:
-            d.SetBedsLevelSelected(level);
-            break;
-        case LevelItemType::Lamp:
-            d.SetLampsLevelSelected(level);
-            break;
-        case LevelItemType::Posters:
-            d.SetPostersLevelSelected(level);
-            break;
-        case LevelItemType::Shelf:
-            d.SetShelfsLevelSelected(level);
-            break;
-        case LevelItemType::Workplace:
-            d.SetWorkspacesLevelSelected(level);
-            break;
+    if (const KindAccess* access = FindKind(kind)) {
+        std::invoke(access->setSelected, *_progressionData, level);
     }
 }
 
 // Overwrites the bought level as given, without comparing it with the old one, so a lower level
 // would lower the record.
 void LevelProgressController::SetRaisedLevel(LevelItemType kind, int level) {
-    ProgressionData& d = *_progressionData;
-    switch (kind) {
-        case LevelItemType::Room:
-            d.SetRoomsLevelRaised(level);
-            break;
-        case LevelItemType::Bed:
-            d.SetBedsLevelRaised(level);
-            break;
-        case LevelItemType::Lamp:
-            d.SetLampsLevelRaised(level);
-            break;
-        case LevelItemType::Posters:
-            d.SetPostersLevelRaised(level);
-            break;
-        case LevelItemType::Shelf:
-            d.SetShelfsLevelRaised(level);
-            break;
-        case LevelItemType::Workplace:
-            d.SetWorkspacesLevelRaised(level);
-            break;
+    if (const KindAccess* access = FindKind(kind)) {
+        std::invoke(access->setRaised, *_progressionData, level);
     }
 }
 
